Streams that carry ID3 tags are handled badly. An ADIF stream with a tag in front is not recognised, because the identifier is looked for at the first byte. The ADTS search reads through a leading tag as if it were audio and can settle on tag bytes. It also passes over a good frame when a tag follows it instead of another frame. Leading ID3v2 and ID3v1 tags should be skipped for both framings, and a tag after a frame should not count against that frame. Untagged streams must give the same results as today.

Both entry points assume that the bytes they receive are audio from the first one on. aacAdifToConfig compares kAdifId with the first four bytes of data and returns 0 on any difference. aacFindAdtsFrame starts at offset 0 and tries every byte position. ID3 tags are common in AAC files and segmented streams, and each function fails on them in its own way.

For ADIF the failure is total. A tag begins with the letters ID3 or TAG, so the memcmp fails on the first byte and the function returns 0, which means that there is no ADIF header. The engine setup then falls back to the ADTS search. That search has nothing real to find in an ADIF stream, so the stream probably ends up refused.

For ADTS the leading tag is usually survivable, because the search walks through it. The tag body is arbitrary data, though. The loop accepts a candidate as soon as next + 2 > length, that is, when the candidate's frame ends too late in the data for the following syncword to be checked. A header-like pattern inside a tag can therefore be taken as the first frame when the data is short.

The third failure concerns a frame in front of a tag. The loop requires a syncword exactly at next. If a tag stands there, as it does where tagged segments are joined or where an ID3v1 trailer closes a file, a valid frame is rejected and the search moves on. That frame is lost even though nothing is wrong with it.

All three come down to one missing piece, which is knowing how long a tag is. I add id3TagBytes for a single tag and skipId3Tags for a run of them. An ID3v1 tag is always 128 bytes. An ID3v2 tag has a ten-byte header whose last four bytes hold a size of seven bits each. That size excludes the header and the optional ten-byte footer, which a flag in byte 5 announces. If the top bit of a size byte is set, the bytes are not a valid tag and the function returns 0, so the search behaves as it does now. The largest size is 2^28 - 1, so the sum fits in an int32_t.

An alternative is to strip tags in the callers before they call in here. The setup code could do that, but it would not help with a tag behind a frame, because that check happens inside aacFindAdtsFrame. The unit decoder calls the same search on its input buffer, so it would need the same code again. Keeping the knowledge next to the framings covers both callers with unchanged signatures.

I also considered recognising tags at each offset of the search, not just at its start. I decide against it. When the search starts in the middle of a damaged frame, the payload could contain the three letters by chance, and a random size would then jump over good frames. At the start of the data, or exactly where a frame ends, a tag is plausible and three matching bytes are strong evidence. They are in fact stronger than the 12-bit syncword that is accepted there already.

Take a frame of 200 bytes at offset 0, followed by a tag whose size bytes are 0, 0, 0, 35, and then another frame. The tag is 45 bytes long, so the second frame starts at 245. At present next is 200, the byte there is the letter I, and offset 0 is rejected. Unless something in between happens to parse, the result is 245 and the first frame is gone. With the new check, skipId3Tags moves from 200 to 245, isFrameEnd finds the syncword there, and the result is 0.

Now take 150 bytes that begin with a tag whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes and runs past the data. Suppose its body holds FF F1 50 80 19 1F FC at offset 40, which reads as a header with a frame length of 200. Today next is 240, which lies beyond the data, so offset 40 is returned unless an earlier candidate was taken. With the change the search would start at 267, the loop does not run, and the result is -1.

I think -1 is the right answer for an unfinished tag, because none of those bytes can be a frame. The value is not new to callers, since a buffer without any acceptable header already produces it. What the unit decoder does with its buffer on -1 still has to be checked for tags larger than that buffer. Once the start of such a tag has been dropped, the rest is searched as it is today.

Tags can also be cut inside their header. If three to nine bytes starting with ID3 are left, id3TagBytes reports ten, which is past the end, and isFrameEnd then accepts the frame as it does when too few bytes follow. With exactly the two letters ID left, the identifier is incomplete and the frame is still rejected, as it is now. I leave that case alone, because two letters are weak evidence.

In aacAdifToConfig I keep data as the base for positions and move just the starting bit. For the 45-byte tag, reading starts at bit 45 * 8 + 32 = 392. A tag is a whole number of bytes, so byte alignment counted from bit 0 of data matches alignment counted from the ADIF header, and the 0 passed to aacReadProgramConfigElement stays correct. The bit copies from data use the same positions, so they need no adjustment.

The return value follows from this as well. reader.position counts from the start of data, so the result now includes the tags in front of the header. That is what a caller needs in order to reach the raw data blocks, and the setup code keeps the value as skipped bytes. Without a tag, adifOffset is 0 and both the starting bit, 32, and the returned count are what they are today.

Tests should run an ADIF header alone and again behind a tag, then compare the configurations and check that the return value grows by the tag's length. For ADTS they should cover a leading tag with a header-like pattern in its body, a tag that runs past the data, a frame followed by an ID3v2 tag with and without a footer, and a last frame followed by a 128-byte ID3v1 tag. A size byte with its top bit set should show that the bytes are then searched as ordinary data.

@@ -11,9 +11,59 @@
 const int32_t kAdtsCrcBytes = 2;
 const uint8_t kAdifId[4] = {'A', 'D', 'I', 'F'};
 
+// ID3 tags, which may stand in front of, between or behind the frames.
+const int32_t kId3IdBytes = 3;
+const uint8_t kId3v1Id[kId3IdBytes] = {'T', 'A', 'G'};
+const uint8_t kId3v2Id[kId3IdBytes] = {'I', 'D', '3'};
+const int32_t kId3v1Bytes = 128;
+const int32_t kId3v2HeaderBytes = 10;
+const int32_t kId3v2FooterBytes = 10;
+const uint8_t kId3v2FooterFlag = 0x10;
+
 // The 12-bit syncword 0xFFF.
 bool startsWithSyncword(const uint8_t* data, int32_t length) {
     return length >= 2 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
+}
+
+// Bytes of the ID3 tag at `data`, or 0 when there is none. The count may
+// exceed `length`; an ID3v2 tag cut short inside its header counts as the
+// header alone, which exceeds it too.
+int32_t id3TagBytes(const uint8_t* data, int32_t length) {
+    if (length < kId3IdBytes) {
+        return 0;
+    }
+    if (std::memcmp(data, kId3v1Id, sizeof(kId3v1Id)) == 0) {
+        return kId3v1Bytes;
+    }
+    if (std::memcmp(data, kId3v2Id, sizeof(kId3v2Id)) != 0) {
+        return 0;
+    }
+    if (length < kId3v2HeaderBytes) {
+        return kId3v2HeaderBytes;
+    }
+    // The size: four bytes of 7 bits, counting neither header nor footer.
+    int32_t size = 0;
+    for (int32_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if ((data[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | data[i];
+    }
+    const bool footer = (data[5] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2FooterBytes : 0);
+}
+
+// Offset behind the ID3 tags that start at `offset`, or `offset` itself when
+// there are none; past `length` when the last tag does not end in the data.
+int64_t skipId3Tags(const uint8_t* data, int32_t length, int64_t offset) {
+    while (offset < length) {
+        const int32_t bytes = id3TagBytes(data + offset, length - static_cast<int32_t>(offset));
+        if (bytes == 0) {
+            break;
+        }
+        offset += bytes;
+    }
+    return offset;
 }
 
 // The fields every AudioSpecificConfig made here begins with: the object
@@ -26,6 +76,14 @@
     bitWriterPut(writer, samplingIndex, 4);
     bitWriterPut(writer, channelConfiguration, 4);
     bitWriterPut(writer, 0, 3);
+}
+
+// Whether a frame may end at `end`: a syncword follows, directly or behind
+// ID3 tags, or the data stops before one could be seen.
+bool isFrameEnd(const uint8_t* data, int32_t length, int64_t end) {
+    const int64_t next = skipId3Tags(data, length, end);
+    return next + 2 > length ||
+           startsWithSyncword(data + next, length - static_cast<int32_t>(next));
 }
 
 }  // namespace
@@ -52,14 +110,13 @@
 }
 
 int32_t aacFindAdtsFrame(const uint8_t* data, int32_t length, tAacAdtsHeader* header) {
-    for (int32_t offset = 0; offset + kAdtsHeaderBytes <= length; ++offset) {
-        if (!aacReadAdtsHeader(data + offset, length - offset, header)) {
-            continue;
-        }
-        const int64_t next = static_cast<int64_t>(offset) + header->frameBytes;
-        if (next + 2 > length ||
-            startsWithSyncword(data + next, length - static_cast<int32_t>(next))) {
-            return offset;
+    // Leading tags hold no frames, whatever their bytes look like.
+    const int64_t first = skipId3Tags(data, length, 0);
+    for (int64_t offset = first; offset + kAdtsHeaderBytes <= length; ++offset) {
+        const int32_t left = length - static_cast<int32_t>(offset);
+        if (aacReadAdtsHeader(data + offset, left, header) &&
+            isFrameEnd(data, length, offset + header->frameBytes)) {
+            return static_cast<int32_t>(offset);
         }
     }
     return -1;
@@ -80,11 +137,14 @@
 
 int32_t aacAdifToConfig(const uint8_t* data, int32_t length, uint8_t* config,
                         int32_t* configBytes) {
-    if (length < 4 || std::memcmp(data, kAdifId, sizeof(kAdifId)) != 0) {
+    const int64_t adifOffset = skipId3Tags(data, length, 0);
+    if (adifOffset + 4 > length ||
+        std::memcmp(data + adifOffset, kAdifId, sizeof(kAdifId)) != 0) {
         return 0;
     }
+    // Positions count from `data`, the tags in front of the header included.
     tBitReader reader;
-    bitReaderInit(&reader, data, length, 32);
+    bitReaderInit(&reader, data, length, adifOffset * 8 + 32);
     if (bitReaderRead(&reader, 1)) {  // copyright_id_present
         bitReaderSkip(&reader, 72);
     }
@@ -103,6 +163,7 @@
         }
         const int64_t start = reader.position;
         tAacStreamConfig pce;
+        // Tags are whole bytes, so the header's alignment is that of `data`.
         aacReadProgramConfigElement(&reader, 0, &pce);
         if (reader.overrun) {
             return 0;
@@ -123,5 +184,6 @@
         bitWriterCopy(&writer, data, pce.pceResumeBit, reader.position);
     }
     *configBytes = static_cast<int32_t>((writer.position + 7) >> 3);
+    // Everything in front of the raw data blocks: the tags and the header.
     return static_cast<int32_t>((reader.position + 7) >> 3);
 }
